When a window task throws and the error handler set for it throws as well, standard error shows only the handler's exception, and the task's own error is lost. That error is the one that explains what went wrong. Both failures should reach standard error in that case, and they should be told apart. A handler that merely rethrows the task's error should not be described as failing.

RunGuarded catches whatever a task throws, keeps it in error, and passes it to onError_ when a handler is set. The handler call sits in the same inner try as std::rethrow_exception(error), so both share the catch clauses that write to standard error. If the handler throws, control goes straight to those clauses with the handler's exception. The rethrow is never reached, and error goes out of scope unprinted. Handlers usually format a message or open a dialog, so a failure inside one is plausible, and it hides the more useful of the two errors.

The fallback for an unset handler already does what I want for the task's error, so a handler that fails should lead to that same path. I put the handler call into a small helper, HandlerTook, which returns true when the handler finishes normally and false when it throws. RunGuarded returns early only on true; otherwise it falls through to the rethrow, and the existing clauses print the task's error. The alternative is to remember the handler's exception and add a second print after the clauses, but then they would still print the wrong exception first and would need to know which of the two they hold.

Suppose a task throws std::runtime_error("scan failed") and the handler throws std::logic_error("no dialog"). At present the only line is "tonemender: no dialog". With the helper, the first line is "window error handler failed: no dialog" and the second is "tonemender: scan failed". With no handler set, the same task gives "tonemender: scan failed" both before and after, because the condition is false and the rethrow runs as it does today.

A handler may deliberately rethrow the exception_ptr it receives, to say that it does not want the error. Calling that a handler failure would be misleading and would print the same text twice, so the helper compares std::current_exception() with error and stays silent when they are equal. Where the runtime copies an exception on rethrow, the pointers may differ and an extra line appears, which is harmless. A handler can also throw something that is not a std::exception, so the helper has a catch (...) clause with a line that carries no text. The helper is noexcept, like RunGuarded, and lets nothing from the handler escape.

The visible difference for callers is confined to standard error when a handler throws a different exception: the handler's text moves to a line with its own wording, and the task's error follows it. A test should capture standard error and check that both texts appear when the handler throws its own exception. It should also check that a handler that completes leaves standard error empty, and that a plain rethrow still prints the task's error. The rethrow check should allow for the extra line on runtimes that copy exceptions.

@@ -17,6 +17,26 @@
 std::recursive_mutex& HandOverLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Hands a task's error to the handler. False when the handler itself throws: the task's error
+// is then still unreported. What the handler threw goes to standard error here, unless it only
+// threw the task's error on.
+bool HandlerTook(const SynchronousCaller::ErrorHandler& handler,
+                 const std::exception_ptr& error) noexcept {
+    try {
+        handler(error);
+        return true;
+    } catch (const std::exception& failure) {
+        if (std::current_exception() != error) {
+            std::fprintf(stderr, "window error handler failed: %s\n", failure.what());
+        }
+    } catch (...) {
+        if (std::current_exception() != error) {
+            std::fprintf(stderr, "window error handler failed\n");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +84,10 @@
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         try {
-            if (onError_) {
-                onError_(error);
+            if (onError_ && HandlerTook(onError_, error)) {
                 return;
             }
+            // No handler, or one that failed: the task's error goes to standard error.
             std::rethrow_exception(error);
         } catch (const std::exception& unreported) {
             std::fprintf(stderr, "tonemender: %s\n", unreported.what());
